A module code that is not basin, border or furrow currently gets the border and furrow result names, so parameters can be marked as results for a module that does not exist. Such a code should give no result names, just as a mode without a list does. Results for basin, border and furrow must stay as they are.

In `ResultNames` the basin branch fills `names` and returns early, and everything after it runs for any other value of `module`. The loop over `SlopingList(module, mode)` therefore does not mean "border or furrow"; it means "not basin". `TIrrigationModule` is a `std::uint8_t`, and run files and the settings reader carry it as a plain number, so the type itself does not keep out a value such as 3. The comment at the top of the file describes sloping lists for border and furrow and promises an empty vector for a mode with no list, but it says nothing about an unknown module.

Take module 3 with `cmInflowRate` and `cutback` false. Today the call passes the basin branch, asks `SlopingList` for a list and pushes each entry that is not cutback-only, so the caller gets names for a module that does not exist. I expect `SlopingList` to choose mainly by mode and to treat any non-border code as furrow, which is probably why nothing looks wrong at that point. With the new condition, module 3 enters neither branch and the result is an empty vector. Module 2 (`imFurrow`) with the same mode still runs the same loop with the same cutback filter and gets the names it gets today.

I make the second branch name `imBorder` and `imFurrow` explicitly, and let both branches reach the single `return names` at the end. A check inside `SlopingList` would also work, but `ResultNames` is where the module decides which path is taken, so the rule is easiest to read there. Throwing an exception would be a harsher contract than the one for an unknown mode, and `uParameterRoles.cpp` passes the returned names straight to `Mark`, where an empty vector should simply mark nothing. The comment at the top needs to state the new case as well.

A test should pin down that a code such as 3 or 255 gives an empty vector for `cmInflowRate` and `cmDimensions`, with `cutback` both true and false. It should also check that border and furrow still return their names in the same order, and that `CutbackOnly` entries appear only when `cutback` is true. Basin needs a check too, because its branch no longer returns early and must not pick up any sloping names.

@@ -3,7 +3,8 @@
  * irrigation module and calculation mode. A basin takes a fixed list per mode from kBasinLists and
  * ignores the cutback choice. Border and furrow take a flagged list from SlopingList, and entries
  * flagged cutback-only are dropped unless cutback is chosen. A mode with no list gives an empty
- * vector on either path.
+ * vector on either path, and so does a module code that is none of basin, border and furrow: it
+ * must not borrow the border and furrow names.
  */
 #include "uResultNames.h"
 
@@ -98,12 +99,13 @@
             if (list.Mode == mode)
                 names.assign(list.Names.begin(), list.Names.end());
         }
-        return names;
+    } else if (module == imBorder || module == imFurrow) {
+        for (const TResultEntry &entry : SlopingList(module, mode)) {
+            // Non-cutback entries always pass; cutback-only entries pass only when cutback is true.
+            if (!entry.CutbackOnly || cutback)
+                names.push_back(entry.Name);
+        }
     }
-    for (const TResultEntry &entry : SlopingList(module, mode)) {
-        // Non-cutback entries always pass; cutback-only entries pass only when cutback is true.
-        if (!entry.CutbackOnly || cutback)
-            names.push_back(entry.Name);
-    }
+    // Any other module code enters neither branch, so its names stay empty.
     return names;
 }
